The set menu scenario promises that a set with "&" in its name is listed as named, with no letter underlined. Yet the name it tries, "Icons & Glyphs", has a space after the ampersand, so the character that could be taken as a shortcut is not a letter. A name such as "Arrows&Marks", where a letter would get the underline, goes unchecked. The scenario should cover such a name too, in the add-icons sheet's target and in Copy To Set and Move To Set. The existing checks for "Icons & Glyphs", including the move, must stay.

The scenario has one name, "Icons & Glyphs", and `expectListed` captures it. For a given menu it checks that `itemShownAs` finds an item shown under that name, and that `QKeySequence::mnemonic` of the item's text is empty. The comment above the lambda says that none of the name's letters is underlined. In this name, however, the character after the ampersand is a space, so the ampersand itself never puts a letter at risk. The situation that the comment describes is therefore not the one being tried.

The present name is not useless. If its text went into a `QAction` unescaped, the single ampersand would be read as a marker, and `itemShownAs` would probably not find "Icons & Glyphs" at all. What slips through is handling that depends on what surrounds the ampersand. Suppose some code doubled it only when it stands between spaces. The item text would be "Icons && Glyphs", which reads as the set's name and has an empty mnemonic, so the present checks pass. A set named "Arrows&Marks" would keep its raw text, with the mnemonic Alt+M and an underlined M. With that name in the scenario, the lookup probably finds no such item, because the user would see "ArrowsMarks", and the check fails as it should. With correct escaping the text is "Arrows&&Marks", which is shown as "Arrows&Marks" and has no mnemonic, so both checks pass.

I could simply replace the existing name, but that would drop the spaced case, which is the more common way to write a name. I keep `name` as it is and add `joined` beside it. `expectListed` then takes the set's name as a parameter instead of capturing one, so both names go through the same two checks and a failure message says which name is missing.

The add-icons sheet needs some care. The scenario's own comment says that the sheet offers the set in view as the target, and I should not assume that its pop-up lists the library's other sets as well. Looking for both names in a single pop-up could fail for a reason that has nothing to do with ampersands. I therefore repeat the whole round for each set: import it so that it is in view, drop the glyphs folder, look for that set in the target's menu, press Escape and wait for the sheet to go. The Copy To Set and Move To Set menus are opened later, from Drafts. Both named sets are then possible destinations, so I look for both in each submenu.

The extra set also needs icons of its own. `importFolder` waits until the imported icons show in the grid, so importing the shapes folder twice in a row could end that wait early, on the first set's icons. Using glyphs for the extra set would put the same icons in it as the folder dropped next. `writeIcons` fills a folder with small icons, and `importFolder` accepts an absolute path, so a `QTemporaryDir` with two written icons avoids both problems. If the folder or its icons cannot be made, the scenario stops at once with an assertion.

Order matters for what follows. "Arrows&Marks" goes first and "Icons & Glyphs" second, so the set in view just before Drafts is imported is the same as today. The Star icon still moves to "Icons & Glyphs", and that part of the scenario keeps its present expectations. I do not add a second move: the new name is there for how it is listed, and the heading comment should say that moving to one of the sets is what gets tried.

What the scenario should pin down is that both spellings are found under their exact names with an empty mnemonic, in the sheet's target and in both submenus. Only the scenario changes, and it relies on helpers that `ScenarioTest` already offers. The additional headers are `QTemporaryDir` for the folder and `utility` for the pairs of folder and set name.

@@ -5,37 +5,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 using SetMenuScenario = ScenarioTest;
 
-// A set whose name holds "&" is listed under that name, with no letter underlined, wherever icons can be sent to
-// it: the add-icons sheet's target and the icons' Move To Set and Copy To Set; moving there works.
+// A set whose name holds "&", before a space or right before a letter, is listed under that name, with no letter
+// underlined, wherever icons can be sent to it: the add-icons sheet's target and the icons' Move To Set and Copy
+// To Set; moving to one works.
 TEST_F(SetMenuScenario, ASetNamedWithAnAmpersandIsListedAsNamed)
 {
     const QString name = QStringLiteral("Icons & Glyphs");
+    // Here a letter follows the "&": the one a menu underlines when it takes the "&" for a marker.
+    const QString joined = QStringLiteral("Arrows&Marks");
     // The menu lists the set under its name, and none of the name's letters is underlined.
-    const auto expectListed = [&name](const QMenu* menu) {
-        const QAction* item = itemShownAs(menu, name);
-        ASSERT_NE(item, nullptr) << "no " << name.toStdString() << " in " << menu->title().toStdString();
+    const auto expectListed = [](const QMenu* menu, const QString& setName) {
+        const QAction* item = itemShownAs(menu, setName);
+        ASSERT_NE(item, nullptr) << "no " << setName.toStdString() << " in " << menu->title().toStdString();
         EXPECT_TRUE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
     };
-    importFolder(QStringLiteral("shapes"), name);
+    QTemporaryDir drawn;
+    ASSERT_TRUE(drawn.isValid() && writeIcons(drawn.path(), 2));
 
-    QWidget* sheet = dropFolderOnGrid(QStringLiteral("glyphs"));
-    ASSERT_NE(sheet, nullptr);
-    // The sheet offers the set in view as the target; its pop-up lists the other choices.
-    PTSheetViewPopupButton* target = nullptr;
-    for (auto* button : sheet->findChildren<PTSheetViewPopupButton*>()) {
-        if (button->isVisible() && button->menu())
-            target = button;
+    for (const auto& [folder, setName] :
+         {std::pair{drawn.path(), joined}, std::pair{QStringLiteral("shapes"), name}}) {
+        importFolder(folder, setName);
+        QWidget* sheet = dropFolderOnGrid(QStringLiteral("glyphs"));
+        ASSERT_NE(sheet, nullptr);
+        // The sheet offers the set in view as the target; its pop-up lists the other choices.
+        PTSheetViewPopupButton* target = nullptr;
+        for (auto* button : sheet->findChildren<PTSheetViewPopupButton*>()) {
+            if (button->isVisible() && button->menu())
+                target = button;
+        }
+        ASSERT_NE(target, nullptr) << "no target pop-up";
+        expectListed(target->menu(), setName);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitForSheetToGo(sheet));
     }
-    ASSERT_NE(target, nullptr) << "no target pop-up";
-    expectListed(target->menu());
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitForSheetToGo(sheet));
     importFolder(QStringLiteral("glyphs"), QStringLiteral("Drafts"));
 
     const QPoint star = gridItemPoint(QStringLiteral("Star"));
@@ -46,7 +57,8 @@
     for (const QString& submenu : {QStringLiteral("Copy To Set"), QStringLiteral("Move To Set")}) {
         QAction* opener = itemShownAs(menu, submenu);
         ASSERT_TRUE(opener && opener->menu()) << "no " << submenu.toStdString();
-        expectListed(opener->menu());
+        for (const QString& setName : {joined, name})
+            expectListed(opener->menu(), setName);
     }
     QAction* moveTo = itemShownAs(itemShownAs(menu, QStringLiteral("Move To Set"))->menu(), name);
     ASSERT_NE(moveTo, nullptr);
